The frame guard's table test checks whether a stream is refused, but not when. A guard that lets an oversized payload through before refusing it would pass two of the three oversized cases. The test should require refusal exactly where the offending frame's header ends, for each cutting, because stopping before the payload is collected is the guard's purpose.

Each case in the table carries a `trips` flag, and the loop reduces the result of `trippedAt` to `>= 0` before comparing it with that flag. The index of the refused piece is already computed, but the comparison throws it away. The test therefore accepts a refusal anywhere in the stream. Only the header-only case guards against a late refusal, because it has no payload bytes in which the guard could still trip.

Take the message of 65,537 bytes, which has a 14-byte header. When it arrives byte by byte, the guard should refuse byte 13, counting from 0. A guard that counted payload as it came in would refuse byte 65,550 instead, and the present check accepts both. In the three-fragment case each frame is an 8-byte header plus 30,000 payload bytes, so the third header ends at byte 2 * 30,008 + 7 = 60,023. A guard that wrongly refused the second fragment at byte 30,015 would also pass today.

I replace the flag with the position of the last header byte of the refused frame, or -1 when the whole stream passes. Dividing that position by the piece size gives the expected piece, so one number per case serves all three cuttings. For the 65,537-byte message the expected piece is 0 when sent whole, 13 when cut at every byte and 1 when cut every seven bytes. A separate test for the timing would have to repeat the same streams, whereas the table already has them in all three cuttings.

The exact position is a fair expectation, because `FrameGuard` documents that it checks a frame once its header is complete, and its header size includes the four mask bytes. The -1 has to be handled before the division, since -1 / 7 is 0 in C++ and would wrongly expect a refusal in the first piece. The passing cases still require that no piece is refused, so no existing check becomes weaker.

@@ -47,28 +47,31 @@
     const struct {
         const char* name;
         QByteArray stream;
-        bool trips;
+        // The last header byte of the refused frame, counted from 0; -1 when the stream passes.
+        qsizetype refusedAt;
     } cases[] = {
-        {"one message of exactly 65,536 bytes", clientFrame(kFinal | kText, bytes(65536)), false},
-        {"one message of 65,537 bytes", clientFrame(kFinal | kText, bytes(65537)), true},
-        {"a short length written in the 8-byte form", clientFrame(kFinal | kText, bytes(10), true), false},
-        {"two messages of 40,000 bytes each", clientFrame(kFinal | kText, bytes(40000)) + clientFrame(kFinal | kText, bytes(40000)), false},
+        {"one message of exactly 65,536 bytes", clientFrame(kFinal | kText, bytes(65536)), -1},
+        {"one message of 65,537 bytes", clientFrame(kFinal | kText, bytes(65537)), 13},
+        {"a short length written in the 8-byte form", clientFrame(kFinal | kText, bytes(10), true), -1},
+        {"two messages of 40,000 bytes each", clientFrame(kFinal | kText, bytes(40000)) + clientFrame(kFinal | kText, bytes(40000)), -1},
         {"three fragments of 30,000 bytes",
-         clientFrame(kText, bytes(30000)) + clientFrame(kContinuation, bytes(30000)) + clientFrame(kFinal, bytes(30000)), true},
+         clientFrame(kText, bytes(30000)) + clientFrame(kContinuation, bytes(30000)) + clientFrame(kFinal, bytes(30000)), 2 * (8 + 30000) + 7},
         {"two fragments of 30,000 with pings between",
          clientFrame(kText, bytes(30000)) + clientFrame(kPing, bytes(100)) + clientFrame(kFinal, bytes(30000))
              + clientFrame(kPing, bytes(100)),
-         false},
-        {"a length of 2^63 announced", QByteArray::fromHex("81ff7fffffffffffffff12345678"), true},
+         -1},
+        {"a length of 2^63 announced", QByteArray::fromHex("81ff7fffffffffffffff12345678"), 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The piece that completes the refused header must trip the guard, not a later one.
+        const auto expected = [&](qsizetype chunk) { return c.refusedAt < 0 ? -1 : int(c.refusedAt / chunk); };
         // Whole, then cut at every byte (a header split inside its extended length included).
-        EXPECT_EQ(trippedAt(c.stream, c.stream.size()) >= 0, c.trips);
-        EXPECT_EQ(trippedAt(c.stream, 1) >= 0, c.trips);
+        EXPECT_EQ(trippedAt(c.stream, c.stream.size()), expected(c.stream.size()));
+        EXPECT_EQ(trippedAt(c.stream, 1), expected(1));
         // Seven bytes cut a 14-byte header after five of its eight length bytes, so the guard has
         // to carry a partial length over to the next piece.
-        EXPECT_EQ(trippedAt(c.stream, 7) >= 0, c.trips);
+        EXPECT_EQ(trippedAt(c.stream, 7), expected(7));
     }
 }
 
